The quantum analyzer history reports whether a received vector is newer and whether a publish did anything, but the tests ignore both answers. Have them checked for new, repeated and older time stamps, and for publishing with and without a parameter update, so a wrong report cannot go unnoticed.

`HistoryFixture::receive` calls `history.receive(*event)` and then `history.publish(transform, 0)`, and it discards the `bool` from each call. The header documents both results: `receive` says whether a vector newer than any before completed, and `publish` says whether it appended anything. A history that stored the right records but returned the wrong answer would therefore pass through this helper unnoticed. That matters because a module probably relies on these answers to decide whether it has new results to offer.

I let the fixture's `receive` return the history's own answer and compare it there with the result of `publish`. After a single event with no other update pending, the two must agree, because only a newer vector gives `publish` something to do. Calling the history directly in one new test would also work, but then the other users of the helper would gain nothing. Callers that ignore the return value still compile. The comparison does impose one rule: a pending `markUpdate` would make `publish` return true even for a repeated vector, so a test has to publish such an update before it calls the helper. I state this in the comment.

With the present helper, an event at time stamp 100 followed by another at 100 yields no answer for either event, since the return type is `void`. With the new one, the first call returns true and the second returns false, and in both cases `publish` has to match. An event at 50 after that must also give false, which separates a real "newer" comparison from one that merely looks for a different time stamp.

The new test also pins down the two cases without an event. A second `publish` straight after the first returns false, while one after `markUpdate` returns true. I send the older vector last, so that no later update depends on which vector the history then keeps. The final counts, one record with two vectors, tie the reports to what is actually stored.

@@ -57,9 +57,12 @@
 
   // Publishes with history length 0, which sets no bound, so tests that count records lose none to
   // trimming.
-  void receive(const EventBuilder& event) {
-    history.receive(*event);
-    history.publish(transform, 0);
+  // Returns whether the history took the vector as newer. Only then may publish report a change,
+  // so a test that calls markUpdate must publish it before it calls this.
+  bool receive(const EventBuilder& event) {
+    const bool newer = history.receive(*event);
+    EXPECT_EQ(history.publish(transform, 0), newer);
+    return newer;
   }
   // Throws when the path has no results, as before the first publish or after a finishing read.
   const qvData<CoreVectorData>& node() const {
@@ -157,6 +160,21 @@
   EXPECT_EQ(*reinterpret_cast<const double*>(last.data->data()), 7.0);
 }
 
+TEST(QuantumAnalyzerHistory, ReportsNewVectorsAndPublishedChanges) {
+  HistoryFixture f;
+  EXPECT_TRUE(f.receive(complexEvent({{1, 0}}, 100, 1)));
+  // Nothing changed since the fixture published, until the parameters do.
+  EXPECT_FALSE(f.history.publish(f.transform, 0));
+  f.history.markUpdate();
+  EXPECT_TRUE(f.history.publish(f.transform, 0));
+
+  // A repeated or older time stamp is not new, even with other values.
+  EXPECT_FALSE(f.receive(complexEvent({{2, 0}}, 100, 2)));
+  EXPECT_FALSE(f.receive(complexEvent({{3, 0}}, 50, 3)));
+  ASSERT_EQ(f.node().chunkCount(), 1U);
+  EXPECT_EQ(f.node().lastChunk().samples.size(), 2U) << "one per publish that reported a change";
+}
+
 TEST(QuantumAnalyzerHistory, HistoryLengthBoundsTheRecords) {
   // Guards against records piling up until memory runs out: every newer vector opens a
   // record, and a module that is never read would otherwise keep them all.
